The AUNIF tests leave gaps in the seed handling. The boundary seeds are tried on stream 2 alone, with the same value in all three elements, and the other two seeds are not checked there. The longest sequence drawn is three draws from fresh initial seeds, and draws from different streams are never mixed on one seed array.

We want the boundary seeds checked on each stream, with the untouched seeds verified too, and a long run that takes the three streams in turn and confirms every seed against an independent source. Existing expectations must stay as strict.

AUNIF promises three things in its header: it advances the seed of the chosen stream by one step of x = 16807 x mod (2^31 - 1), it returns a uniform in (0, 1], and it leaves the other two seeds alone. The simulation depends on the last promise, because the wet/dry decision, the normal deviates and the rain amounts each have their own stream in a shared SeedArray. The tests should hold AUNIF to all three promises wherever they call it, and at present they do so unevenly.

The weakest place is the special-seed loop. It fills all three elements with c.seed, calls AUNIF with stream 2 and then looks only at seeds[1]. Because the elements are equal, an implementation that read the wrong element but wrote the right one would still pass. One that also overwrote seeds[0] or seeds[2] would pass too, since neither is examined after the call.

Take the case with seed 1407677000, whose next seed is 1 and whose uniform is 2^-31. Today the array starts as {1407677000, 1407677000, 1407677000}, and the test confirms only that the middle element becomes 1. I want to start from kInitialSeeds and put the special value in the element of the stream under test. For stream 1 the array is then {1407677000, 1985072130, 1631331038}, and after the draw it must be exactly {1, 1985072130, 1631331038}. Streams 2 and 3 get the same treatment, so a mistake in indexing has distinct values to trip over.

The test of the first draws already checks the neighbours, but with a hand-written inner loop that compares them with kInitialSeeds. Copying that loop into two more tests would be clumsy. A small function, DrawAndCheckSeeds, can instead copy the seeds before the draw, put the wanted seed into the copy, call AUNIF and compare the two arrays as a whole. It returns the uniform, so each test can still compare that with its own expected value. std::array supports equality directly, and a mismatch prints all three seeds at once.

Using this function in the test of the first draws loses nothing. That test starts each sequence from kInitialSeeds, and the function requires the other two elements to be unchanged by every draw, so they must still equal kInitialSeeds after the third one. The first draw of stream 1, for instance, must turn 748932582 into 908250607 and leave 1985072130 and 1631331038 where they are. The stream and draw numbers stay in the message for the uniform, while the message for the seeds names the stream and the seed that the step started from.

The other gap is length. Three draws from fresh seeds say little about a recurrence whose intermediate value can overflow or go negative only for certain seeds. A longer table of literals would be tedious to review and would still sample few seeds. The standard library offers a better reference: std::minstd_rand0 is defined as the same recurrence, with multiplier 16807, increment 0 and modulus 2147483647. It has its own implementation, so it does not share a mistake with AUNIF.

The long test therefore keeps one engine per stream, seeds each from the matching element of kInitialSeeds, and goes through kStreamNumbers in turn for 10000 rounds on a single SeedArray. That makes 30000 draws, each with an exact expected seed and two neighbours that must not move. Drawing in turn matters because it is the first check in which the neighbours have already left their initial values. The engine returns an unsigned type, but its results lie between 1 and 2147483646 here, so converting them to int32_t is safe.

For the uniforms in the long run I check only the range, greater than 0 and at most 1. Comparing them exactly would mean repeating the conversion to float in the test, and its rounding is something the header does not spell out. The upper bound has to be inclusive, since the header allows a uniform of exactly 1.

One practical point is the amount of output on failure. Once a seed goes wrong, nearly every later comparison for that stream would fail as well, which could produce thousands of reports. The long test therefore returns as soon as HasFailure() is true, so only the first bad draw is reported. The only new include is the standard header random, and AUNIF itself needs no change, because all the new expectations follow from what its header already promises.

@@ -1,10 +1,23 @@
 // Uniform random streams and normal deviates.
 #include "random_stream.h"
+
+#include <random>
 
 #include <gtest/gtest.h>
 
 namespace weather {
 namespace {
+
+// Draws once from `stream` and returns the uniform. Expects the seed of the
+// stream to become `want_seed` and the other two seeds not to move.
+float DrawAndCheckSeeds(SeedArray& seeds, int32_t stream, int32_t want_seed) {
+  const int32_t old_seed = seeds[stream - 1];
+  SeedArray want = seeds;
+  want[stream - 1] = want_seed;
+  const float uniform = AUNIF(seeds, stream);
+  EXPECT_EQ(want, seeds) << "stream " << stream << " from seed " << old_seed;
+  return uniform;
+}
 
 TEST(AunifTest, FirstThreeDrawsOfEachStream) {
   struct Draw { int32_t seed; float uniform; };
@@ -21,16 +34,8 @@
     SeedArray seeds = kInitialSeeds;
     for (int i = 0; i < 3; ++i) {
       const Draw& want = kDraws[stream - 1][i];
-      EXPECT_EQ(want.uniform, AUNIF(seeds, stream))
+      EXPECT_EQ(want.uniform, DrawAndCheckSeeds(seeds, stream, want.seed))
           << "stream " << stream << " draw " << i + 1;
-      EXPECT_EQ(want.seed, seeds[stream - 1])
-          << "stream " << stream << " draw " << i + 1;
-      // The other two streams never move.
-      for (int other = 0; other < 3; ++other) {
-        if (other != stream - 1) {
-          EXPECT_EQ(kInitialSeeds[other], seeds[other]);
-        }
-      }
     }
   }
 }
@@ -45,11 +50,32 @@
       {1407677000, 1, 4.656612873e-10f},   // new seed 1: 2^-31, never 0
   };
   for (const Case& c : kCases) {
-    SeedArray seeds = {c.seed, c.seed, c.seed};
-    EXPECT_EQ(c.want_uniform, AUNIF(seeds, 2)) << "seed " << c.seed;
-    EXPECT_EQ(c.want_seed, seeds[1]) << "seed " << c.seed;
+    for (int32_t stream : kStreamNumbers) {
+      SeedArray seeds = kInitialSeeds;
+      seeds[stream - 1] = c.seed;
+      EXPECT_EQ(c.want_uniform, DrawAndCheckSeeds(seeds, stream, c.want_seed))
+          << "stream " << stream << " seed " << c.seed;
+    }
   }
   EXPECT_EQ(0x1p-31f, 4.656612873e-10f);
+}
+
+TEST(AunifTest, LongInterleavedRun) {
+  // The standard engine steps the same recurrence, x = 16807 x mod (2^31 - 1).
+  std::minstd_rand0 engines[3];
+  for (int32_t stream : kStreamNumbers) {
+    engines[stream - 1].seed(kInitialSeeds[stream - 1]);
+  }
+  SeedArray seeds = kInitialSeeds;
+  for (int round = 1; round <= 10000; ++round) {
+    for (int32_t stream : kStreamNumbers) {
+      const int32_t want_seed = static_cast<int32_t>(engines[stream - 1]());
+      const float uniform = DrawAndCheckSeeds(seeds, stream, want_seed);
+      EXPECT_GT(uniform, 0.0f) << "stream " << stream << " round " << round;
+      EXPECT_LE(uniform, 1.0f) << "stream " << stream << " round " << round;
+      if (HasFailure()) return;  // later draws would only repeat the failure
+    }
+  }
 }
 
 TEST(AdstnTest, Deviates) {
